The songs play the pads `strings`, `glass` and `choir` wide, which only works while several of their fields agree. An odd or missing unison count, no detune, a sustain of 0, a release shorter than the attack or a missing cutoff all compile today, and the pad just sounds narrow, lopsided, gappy or harsh. Such a mistake in one of these three pads should stop the build with a message that says what is wrong. The pads must keep their present values. Also note at `brass` that its three voices make it unsuitable for wide playing.

The three pads, `strings`, `glass` and `choir`, are plain `Patch` values written with designated initializers. The compiler checks the field names and their order, as the comment at the top of the file says, but it does not check whether the values make sense together. For most fields that is acceptable, because a wrong value is a matter of taste. For a pad, some combinations defeat what the patch is for.

The need comes from how the pads are used. Songs give `strings`, `glass` and `choir` the `.wide = true` setting, and the comment on `playNote` says that a wide note alternates its unison voices between the two sides, while a patch without unison plays the same on both. So the stereo width of a pad comes from `unison` and `spreadCents`, two numbers in the patch that nothing connects to the word "wide" in the song.

Take `strings` as an example. It has `unison` 6 and `spreadCents` 24, so three voices go to each side. If someone trims `unison` to 5 to save processing time, the present code compiles, and alternation puts three voices on one side and two on the other. If the `.unison` line is dropped, the default of 1 applies and the wide chord is the same on both sides. Neither mistake produces any message.

The other fields have similar silent failures. `spreadCents` defaults to 0, which gives every unison voice the same pitch. A `cutoff` of 0, also the default, means an open filter, so a pad that loses its `.cutoff` line loses the filtering that keeps it soft behind the other instruments. In `choir`, the `resonance` of 0.45 and `keyTrack` of 0.4 would then have no closed filter to act on.

The envelope matters as well. A pad holds a chord, so a `sustain` of 0 would let the chord die away while its notes are still held, and the `Envelope` comment gives sustain as a level from 0 to 1. The release should also last at least as long as the attack, because the old chord then fades while the new one rises. `glass` shows this clearly: its attack is 0.7 and its release is 1.4. With the default release of 0.1 there would be a hole at each chord change.

I want these rules checked while compiling, because every value is a literal and nothing has to wait for run time. The direct route would be to make the patch functions `constexpr` and assert on their results. That is not open to me, since the header declares them as ordinary functions returning `Patch`, and a definition may not add `constexpr` to such a declaration. The header should stay as it is.

A helper that takes a `Patch` parameter does not work either, because a function parameter is not a constant expression inside the function, so `static_assert` cannot read it. I could write a `constexpr` local and a row of assertions in each pad, but that would repeat the rules three times. A `consteval` function that throws would also stop the build, but it needs a `throw` expression, and whether this program is built with exceptions enabled still has to be checked.

So I use a small template, `pad`, in an unnamed namespace, which takes a lambda without captures. The lambda's type carries everything needed to build the value, so `Build{}()` is a constant expression inside the template and `patch` can be a `constexpr` local. Each rule is then one `static_assert` with its own message, written once. When a rule fails, the compiler reports that message together with the instantiation, which should lead back to the pad at fault. Default-constructing a lambda needs C++20, which the designated initializers already require.

The rules follow from the present values, and all three pads meet them. `strings` has 6 voices over 24 cents, sustain 0.85, attack 0.45 against release 1.0, and cutoff 1900. `glass` has 4 voices over 14 cents, sustain 0.9, and cutoff 3500. `choir` has 4 voices over 18 cents, sustain 0.9, attack 0.35 against release 0.9, and cutoff 1100.

With the new code, `strings` as written returns the same `Patch` as before, because `pad` returns the checked value untouched. With `unison` at 5, the first assertion evaluates 5 % 2 == 0 as false and the build stops with the message about an even number of voices. With `unison` left out, the value 1 fails the `>= 2` half of the same condition. A count of 0 also fails there, even though it is even.

I keep the boundaries loose on purpose. A release equal to the attack is accepted, because the two ramps still overlap for their whole length. A sustain of exactly 1 is accepted, because it is the top of the documented range. I set no minimum for the attack and no upper limit for the detune, since those are choices of sound, and a rule there would only get in the way of someone voicing a new pad.

`brass` needs a decision, because it also uses unison, with 3 voices over 10 cents. It is a section sound, and songs use it as a lead and as stabs without the wide setting, so an odd count does no harm there. Passing it through `pad` would fail the even-voice rule, and changing its count would change its sound. I leave its values alone and add a comment that explains the odd count and what would happen if it were played wide.

The checks cover the patch as this code builds it. A song receives its own copy and may still change it afterwards, for example by setting `unison` to 3, and nothing here sees that. I think that is the right limit, because a song that changes its copy does so on purpose and for itself only. The comment at the top of the file says that each call builds a new value, and that remains true, since `pad` returns by value.

The build itself is the main test: if the file compiles, the three pads meet the rules. An ordinary test can pin down that the values did not move, for example that `strings()` still has `unison` 6, `spreadCents` 24 and `cutoff` 1900, and that `choir()` still has `noiseLevel` 0.05 and `vibratoDelay` 0.1. It is also worth breaking each rule once by hand, to confirm that the compiler prints the intended message.

@@ -3,11 +3,37 @@
  * the fields that differ from Patch's defaults in instrument.h. Each call builds a new value, so a
  * song that changes its copy leaves every other song's unchanged. Designated initializers must
  * follow Patch's declaration order, so a field added here has to sit in that order or the file
- * stops compiling.
+ * stops compiling. The pads are built through pad() below, which also stops the compilation when
+ * their values do not work together.
  */
 #include "patches.h"
 
 namespace vantrix::content::patches {
+
+namespace {
+
+// Builds a pad and checks it while compiling. Songs play the pads wide, which shares their unison
+// voices out between left and right, and use them for held chords. A pad that breaks one of these
+// rules would still play, only narrow, lopsided, harsh or with gaps between the chords.
+//
+// `Build` is a lambda without captures that returns the Patch. Calling it here gives a constant that
+// static_assert can read, which a Patch parameter would not be.
+template <typename Build>
+Patch pad(Build) {
+  constexpr Patch patch = Build{}();
+  static_assert(patch.unison >= 2 && patch.unison % 2 == 0,
+                "a pad needs an even number of unison voices, half of them for each side");
+  static_assert(patch.spreadCents > 0,
+                "a pad needs spreadCents above 0, or its unison voices all share one pitch");
+  static_assert(patch.amp.sustain > 0 && patch.amp.sustain <= 1,
+                "a pad holds its chord, so its sustain must be above 0 and at most 1");
+  static_assert(patch.amp.release >= patch.amp.attack,
+                "a pad's release must last at least as long as its attack, so that chords overlap");
+  static_assert(patch.cutoff > 0, "a pad needs a cutoff, because 0 leaves the filter open");
+  return patch;
+}
+
+}  // namespace
 
 // The only bass here with a filter envelope and no drive. Its cutoff of 260 is the lowest set in
 // this file.
@@ -73,46 +99,52 @@
 
 // Six unison voices, the most of any patch here, spread over 24 cents.
 Patch strings() {
-  return {.osc = Osc::Saw,
-          .unison = 6,
-          .spreadCents = 24,
-          .amp = {0.45, 1.0, 0.85, 1.0},
-          .cutoff = 1900,
-          .resonance = 0.1,
-          .keyTrack = 0.3,
-          .vibratoCents = 6,
-          .vibratoHz = 4.5,
-          .gain = 0.55};
+  return pad([] {
+    return Patch{.osc = Osc::Saw,
+                 .unison = 6,
+                 .spreadCents = 24,
+                 .amp = {0.45, 1.0, 0.85, 1.0},
+                 .cutoff = 1900,
+                 .resonance = 0.1,
+                 .keyTrack = 0.3,
+                 .vibratoCents = 6,
+                 .vibratoHz = 4.5,
+                 .gain = 0.55};
+  });
 }
 
 // Its first and fourth amp values, 0.7 and 1.4, are the largest in those positions among the
 // non-FM patches.
 Patch glass() {
-  return {.osc = Osc::Triangle,
-          .unison = 4,
-          .spreadCents = 14,
-          .osc2 = Osc::Sine,
-          .osc2Level = 0.35,
-          .osc2Semitones = 12,
-          .amp = {0.7, 1.0, 0.9, 1.4},
-          .cutoff = 3500,
-          .gain = 0.6};
+  return pad([] {
+    return Patch{.osc = Osc::Triangle,
+                 .unison = 4,
+                 .spreadCents = 14,
+                 .osc2 = Osc::Sine,
+                 .osc2Level = 0.35,
+                 .osc2Semitones = 12,
+                 .amp = {0.7, 1.0, 0.9, 1.4},
+                 .cutoff = 3500,
+                 .gain = 0.6};
+  });
 }
 
 // The only pad with noise mixed in. Its vibrato starts after 0.1 s.
 Patch choir() {
-  return {.osc = Osc::Saw,
-          .unison = 4,
-          .spreadCents = 18,
-          .noiseLevel = 0.05,
-          .amp = {0.35, 1.0, 0.9, 0.9},
-          .cutoff = 1100,
-          .resonance = 0.45,
-          .keyTrack = 0.4,
-          .vibratoCents = 9,
-          .vibratoHz = 5,
-          .vibratoDelay = 0.1,
-          .gain = 0.55};
+  return pad([] {
+    return Patch{.osc = Osc::Saw,
+                 .unison = 4,
+                 .spreadCents = 18,
+                 .noiseLevel = 0.05,
+                 .amp = {0.35, 1.0, 0.9, 0.9},
+                 .cutoff = 1100,
+                 .resonance = 0.45,
+                 .keyTrack = 0.4,
+                 .vibratoCents = 9,
+                 .vibratoHz = 5,
+                 .vibratoDelay = 0.1,
+                 .gain = 0.55};
+  });
 }
 
 // Thickens with a second saw detuned by 8 cents rather than with unison voices.
@@ -178,6 +210,8 @@
           .gain = 0.5};
 }
 
+// Not a pad, although it has unison: its three voices are an odd number, so played wide it would have
+// one voice more on one side than on the other.
 Patch brass() {
   return {.osc = Osc::Saw,
           .unison = 3,
